ProfileFile may be called from any thread, and some threads run until the process ends. Two spots break that promise. The reason in an "ERROR: cannot read/write" line can be garbled when another thread looks up an error text at the same moment, and the shared TEVRAK.INI object can be destroyed at exit while a thread still uses it. Both must be safe, with texts and results unchanged.

The header of ProfileFile says that any thread may call any operation, and two spots do not keep to that. The first is the log line in noteOutcome, which takes its reason from std::strerror after the lock_guard scope has closed. The standard allows std::strerror to return a pointer to a shared buffer that a later call overwrites. The second is tevrakIni, where the ProfileFile is a function-local static object. Its destructor therefore runs during normal process exit, whether or not another thread still holds the reference.

For the first spot, suppose one thread fails to read /srv/a.ini with EACCES while another thread asks for the text of ENOSPC. The line should end in "(Permission denied)". On a C library that uses a shared buffer, the present code may print "(No space left on device)" or a mixture, because the pointer is read only while the line is being assembled. Moving the call under n.lock would not help, since other code that calls std::strerror does not take that mutex. std::generic_category().message(why.error) returns a std::string of its own, and the standard library has to keep that call free of data races. The errno values belong to the generic category, so on the usual POSIX libraries the wording is the same as before, and EACCES still gives "Permission denied".

For the second spot, the object holds its name in a std::optional<std::string>. If exit has begun and a detached thread then calls tevrakIni().writeString("WatchDog", ...), as the alarm code does for its time stamp, it uses a destroyed object. That is undefined behaviour: the call may find no name and do nothing, or it may read a dead string. With the object allocated once and never freed, the same call still finds "TEVRAK.INI". The initialisation of a local static remains thread-safe, and callers still get a ProfileFile&, so nothing changes for them.

I considered joining every thread before exit instead, but that would reach far beyond this code, and threads that block on a device are probably detached for a reason. A named() helper in the same namespace already uses the allocate-and-keep form for its own state, so following it adds no new idea. The memory stays reachable through the static pointer, so a leak checker should not complain. The only cost is that one small object is never destroyed, and its destructor does nothing that matters at exit, such as flushing data.

Neither race can be provoked reliably in a unit test. What a test can pin down is the visible behaviour: an unreadable file still gives "ERROR: cannot read <path> (Permission denied)", and two calls of tevrakIni() return the same object, whose fileName() is "TEVRAK.INI". A run under a thread sanitizer with several failing files would be a useful addition. The new call needs the <system_error> header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "core/log.h"
 #include "platform/ini_file.h"
@@ -50,8 +51,12 @@
         // released.
         if (!(unreadable ? n.unreadable : n.unwritable).insert(path).second) return;
     }
+    // The reason is taken as a string of its own. std::strerror may hand every thread the same
+    // buffer, and no lock of ours keeps other callers from it, so a failure elsewhere could
+    // change the text before it is copied into the line.
+    const std::string reason = std::generic_category().message(why.error);
     const std::string line = std::string("ERROR: cannot ") + (unreadable ? "read " : "write ") +
-                             path + " (" + std::strerror(why.error) + ")";
+                             path + " (" + reason + ")";
     fileLog(line);
     windowLog(nullptr, line, kColorRed);
 }
@@ -110,8 +115,11 @@
 }
 
 ProfileFile& tevrakIni() {
-    static ProfileFile file("TEVRAK.INI");
-    return file;
+    // Allocated and never freed, as in named(): detached threads may still read and write
+    // settings while the process exits, and an exit-time destructor would take the file name
+    // away from under them.
+    static ProfileFile* file = new ProfileFile("TEVRAK.INI");
+    return *file;
 }
 
 void resetProfileFailuresForTest() {
